The walkthrough pages lead a reader only as far as a band. The index says how many of a band's ten rooms are recorded but not which, and the room sections have no links between them. A player stuck in one room has to scroll through long pages of pictures to find it.

Let the index lead straight to each recorded room, by number and by an opening picture. A band page with recorded rooms should start with its room numbers, and every room section should lead to the nearest recorded rooms before and after it, across bands too. The room arrived at should stand out. Unrecorded rooms must not be offered as links.

The pages already have what a direct link needs and make no use of it. bandPage gives every section an id of the form room-N, but the only links that pageHead and indexPage produce go to index.html or to a whole band file. Room 7 can be reached from the index only by opening the page for rooms 1-10 and scrolling.

The index makes this worse, because its text raises a question and does not answer it. For a band with one recorded room it prints "1 of 10 rooms recorded", and nothing tells the reader which room that is. The loop that builds the line looks at each room's number and its recorded flag, adds them into a count and then drops the numbers. Everything I need is therefore in the rooms map when the pages are written, and neither the recording nor the picture files have to change.

I take rooms 7 and 12 as recorded and room 9 as failed for an example. Today the first band's line on the index reads "Rooms 1-10", a colon and "1 of 10 rooms recorded", and the second band's line has the same count. With the new lines the same text is followed by the band's ten numbers. In the first band 7 is a link to band-1.html#room-7, and the other nine, 9 included, are plain spans with the title "Not recorded". In the second band 12 links to band-2.html#room-12.

The address always names the page as well as the section, even when the link stands on that very page. I could write a bare fragment on band pages and a full address elsewhere, but then each caller would have to know where its output ends up. One form serves the index, the number strip and the links across bands, and a browser that follows it on the room's own page only scrolls.

The file name of a band is currently put together in three places: the navigation, the index and the call that writes the file. The room links would add a fourth. I move it into bandFile, so that a link and the file it points to cannot drift apart. The band arithmetic gets the same treatment in bandOf, which keeps the rule that the index loop explains now: room 10 gives 9 / 10 = 0 and room 11 gives 10 / 10 = 1.

The test for an unrecorded room matters more once there are links. bandPage treats an absent room and a failed one alike, and the links have to do exactly the same, or a reader ends up at a notice after being promised a walkthrough. recordedRoom returns a pointer for a recorded room and null in both other cases. The strip, the search for neighbours and bandPage itself all ask it, so they cannot disagree.

At the foot of each section I want the nearest recorded rooms and not simply n - 1 and n + 1. Coverage can have gaps, and a link to an unrecorded neighbour would be useless. nearestRecorded walks one way until it finds a recorded room or leaves the range 1 to 70, and it returns 0 when there is none. For room 9 in the example it finds 7 going down and 12 going up, so the row crosses from the first band into the second without special handling.

The ends need some care in the layout. Room 7 has nothing recorded before it in the example, so its row gets an empty span in that slot, and the link to the top of the page stays in the middle. An unrecorded room gets the row as well, because a reader who lands on the notice benefits most from a way onward. The link to the top uses #top, which browsers resolve without an element of that id.

A number does not help a player who knows the room only by sight, so the index also gets pictures. I reuse the image of each room's first step, which is the screen before that step, and show it at 96 by 160, the same proportions as the 240 by 400 on the band pages. Writing a separate, unmarked small picture would be the alternative. It would add a file to every room's folder and one more way for a recording to fail, and I do not think that is worth it. The price is that the marks of step 1 show on the small picture, which I accept.

A recorded room could in principle have an empty step list, since the recorded flag and the steps are separate fields. Calling front() on an empty vector is undefined behaviour, so the picture list skips such a room. It still has its number in the strip and its section on the band page. Bands without pictures leave out their heading, and with no pictures at all the whole section is left out.

The strip follows the same principle. For a band with nothing recorded it returns an empty string, so the index line there is still "no walkthrough recorded yet" and nothing more. The band page then starts with its sections as it does now, without a heading that promises links and offers ten grey numbers.

The styles go at the end of kStyle, and the position counts. Links in the strip also match the existing "ul.bands a" rule on the index, which has the same specificity as "p.rooms a", so the later rule must be the strip's for its white text to win. I also outline the section that is the target of the address. When a room sits near the bottom of a page, the browser cannot scroll it to the top, and without the outline it would be unclear which section was meant. On paper the row of links has no use, so printing hides it.

The wording that exists today stays: the band titles, the count, both notices, the room headings and the sentence about rooms 71-100. Whatever reads the pages for those texts still finds them. The run_main.cpp caller passes the same arguments and gets its status computed as before, because the new markup is only more text in files that are written anyway.

A test should pin down the links rather than the look. With rooms 7 and 12 recorded and 9 failing, the index should contain band-1.html#room-7 and band-2.html#room-12 and no address ending in #room-9, and the section of room 9 should lead to both recorded rooms. Rooms 10 and 11 are worth checking as a pair, because an error in bandOf would send one of them to the wrong file. A run with nothing recorded should give an index without room links and without the picture section. It would also be good to check that each href on the pages names a file that was written and an id that exists in it, with #top as the one exception.

@@ -4,7 +4,9 @@
  * a Scenario while a watcher keeps the screen before each step and the touches within it. After
  * the run the marked pictures go into the room's folder and the captions into a map of rooms. The
  * pages are written last, from that map alone, so a room that failed shows as unrecorded instead
- * of holding up the others.
+ * of holding up the others. The links to single rooms come from the same finished map: the index
+ * and the band pages offer a link only to a room that was recorded, and name the others without
+ * one.
  */
 #include "app/run/walkthrough_pages.h"
 
@@ -27,6 +29,7 @@
 // room ranges follow from the same two numbers.
 constexpr int kBands = 7;
 constexpr int kRoomsPerBand = 10;
+constexpr int kRooms = kBands * kRoomsPerBand;
 
 // The step pictures are written at half the stage's size: 240 x 400, as the
 // pages show them.
@@ -56,7 +59,7 @@
         if (name[i] < '0' || name[i] > '9') return 0;
         n = n * 10 + (name[i] - '0');
     }
-    return n >= 1 && n <= kBands * kRoomsPerBand ? n : 0;
+    return n >= 1 && n <= kRooms ? n : 0;
 }
 
 std::string threeDigits(int n) {
@@ -207,12 +210,129 @@
 ol.steps b { color: #8a2a55; }
 ul.bands li { margin: 8px 0; font-size: 18px; }
 ul.bands a { color: #3d5a9a; }
+p.rooms { margin: 6px 0 0; }
+p.rooms a, p.rooms span { display: inline-block; min-width: 24px; margin: 0 4px 6px 0; padding: 3px 6px; border-radius: 8px; text-align: center; font-size: 15px; }
+p.rooms a { background: #3d5a9a; color: #ffffff; text-decoration: none; }
+p.rooms a:hover { background: #8a2a55; }
+p.rooms span { color: #7a6a5a; }
+p.turn { display: flex; justify-content: space-between; gap: 12px; margin: 18px 0 0; padding: 10px 0 0; border-top: 1px solid #d8c6a4; }
+p.turn a { color: #3d5a9a; text-decoration: none; }
+p.turn a:hover { text-decoration: underline; }
+h3 { margin: 18px 0 10px; font-size: 18px; }
+ul.tiles { list-style: none; padding: 0; margin: 0; display: grid; grid-template-columns: repeat(auto-fill, minmax(112px, 1fr)); gap: 14px; }
+ul.tiles a { display: block; color: #3d5a9a; text-align: center; text-decoration: none; }
+ul.tiles img { display: block; width: 96px; height: 160px; margin: 0 auto 6px; border-radius: 6px; box-shadow: 0 2px 6px #0005; }
+ul.tiles small { display: block; color: #7a6a5a; }
+section:target { outline: 4px solid #ffd36a; }
+@media print { p.turn { display: none; } }
 )css";
 
 // Bands count from 0 here but from 1 in file names: band 0 is "Rooms 1-10" in band-1.html, band 6
 // is "Rooms 61-70" in band-7.html.
 std::string bandTitle(int band) {
     return "Rooms " + std::to_string(band * kRoomsPerBand + 1) + "-" + std::to_string((band + 1) * kRoomsPerBand);
+}
+
+// The one place that makes a band page's name, for the file itself and for every link to it.
+std::string bandFile(int band) {
+    return "band-" + std::to_string(band + 1) + ".html";
+}
+
+// The - 1 keeps round numbers in the right band: room 10 gives 9 / 10 = 0 and room 11 gives
+// 10 / 10 = 1.
+int bandOf(int room) {
+    return (room - 1) / kRoomsPerBand;
+}
+
+// Null both for a room that no script was given for and for one whose walkthrough failed.
+const Room* recordedRoom(const std::map<int, Room>& rooms, int n) {
+    const auto it = rooms.find(n);
+    return it != rooms.end() && it->second.recorded ? &it->second : nullptr;
+}
+
+int recordedIn(int band, const std::map<int, Room>& rooms) {
+    int recorded = 0;
+    for (const auto& [n, r] : rooms) recorded += r.recorded && bandOf(n) == band;
+    return recorded;
+}
+
+// A link to room n's section, around `html`, which must be escaped already. The address names the
+// page as well as the section, so the same link works on the index and on every band page; on the
+// room's own page a browser only scrolls.
+std::string roomLink(int n, const std::string& html) {
+    return "<a href=\"" + bandFile(bandOf(n)) + "#room-" + std::to_string(n) + "\">" + html + "</a>";
+}
+
+std::string stepCount(const Room& room) {
+    const size_t count = room.steps.size();
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The numbers of a band's rooms in a row, the recorded ones as links. Empty for a band with
+// nothing recorded, where the row would lead nowhere.
+std::string roomStrip(int band, const std::map<int, Room>& rooms) {
+    if (recordedIn(band, rooms) == 0) return {};
+    std::string strip = "\n<p class=\"rooms\">\n";
+    for (int n = band * kRoomsPerBand + 1; n <= (band + 1) * kRoomsPerBand; ++n) {
+        const std::string number = std::to_string(n);
+        if (recordedRoom(rooms, n))
+            strip += roomLink(n, number) + "\n";
+        else
+            strip += "<span title=\"Not recorded\">" + number + "</span>\n";
+    }
+    return strip + "</p>\n";
+}
+
+// The first recorded room met when going from room `from` by `step` (1 or -1), in whatever band it
+// lies; 0 when there is none that way.
+int nearestRecorded(const std::map<int, Room>& rooms, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= kRooms; n += step)
+        if (recordedRoom(rooms, n)) return n;
+    return 0;
+}
+
+// The foot of room n's section: the recorded room before it, the top of the page, and the recorded
+// room after it. Rooms without a walkthrough are passed over.
+std::string turnRow(int n, const std::map<int, Room>& rooms) {
+    const int before = nearestRecorded(rooms, n, -1);
+    const int after = nearestRecorded(rooms, n, 1);
+    // An empty span holds the place of a missing link, so the middle one stays in the middle.
+    const std::string none = "<span></span>";
+    std::string row = "<p class=\"turn\">";
+    row += before ? roomLink(before, "&larr; Room " + std::to_string(before)) : none;
+    // Browsers take #top as the start of the page without an element of that id.
+    row += "<a href=\"#top\">Top of the page</a>";
+    row += after ? roomLink(after, "Room " + std::to_string(after) + " &rarr;") : none;
+    return row + "</p>\n";
+}
+
+// A band's recorded rooms as small pictures, each the first step's own picture shown smaller.
+// Empty when the band has none.
+std::string bandTiles(int band, const std::map<int, Room>& rooms) {
+    std::string tiles;
+    // The map is ordered by room number, and so are the tiles.
+    for (const auto& [n, r] : rooms) {
+        // A recorded room without steps has no picture to show; its number in the strip remains.
+        if (bandOf(n) != band || !r.recorded || r.steps.empty()) continue;
+        // The alt text is empty because the room's name follows within the same link.
+        const std::string image = "<img src=\"" + escapeHtml(r.steps.front().image) +
+                                  "\" width=\"96\" height=\"160\" alt=\"\" loading=\"lazy\">";
+        tiles += "<li>" +
+                 roomLink(n, image + "Room " + std::to_string(n) + "<small>" + stepCount(r) + "</small>") +
+                 "</li>\n";
+    }
+    if (tiles.empty()) return {};
+    return "<h3>" + bandTitle(band) + "</h3>\n<ul class=\"tiles\">\n" + tiles + "</ul>\n";
+}
+
+// For a player who knows the room by sight but not by number. Left out when no band has a tile.
+std::string tilesSection(const std::map<int, Room>& rooms) {
+    std::string groups;
+    for (int b = 0; b < kBands; ++b) groups += bandTiles(b, rooms);
+    if (groups.empty()) return {};
+    return "<section>\n<h2>Find your room by its picture</h2>\n"
+           "<p class=\"intro\">Each picture shows the screen before the room's first step.</p>\n" +
+           groups + "</section>\n";
 }
 
 // A negative currentBand stands for the index page and highlights its link. The returned text
@@ -224,7 +344,7 @@
         "</h1><p>Walkthroughs of the rooms, step by step.</p></header>\n<nav>";
     h += std::string("<a href=\"index.html\"") + (currentBand < 0 ? " class=\"here\"" : "") + ">All bands</a>";
     for (int b = 0; b < kBands; ++b)
-        h += "<a href=\"band-" + std::to_string(b + 1) + ".html\"" + (b == currentBand ? " class=\"here\"" : "") + ">" +
+        h += "<a href=\"" + bandFile(b) + "\"" + (b == currentBand ? " class=\"here\"" : "") + ">" +
              bandTitle(b) + "</a>";
     return h + "</nav>\n<main>\n";
 }
@@ -233,26 +353,31 @@
 
 std::string bandPage(int band, const std::map<int, Room>& rooms) {
     std::string page = pageHead(bandTitle(band), band);
+    // The sections are long once they hold pictures, so the page opens with a way to each recorded
+    // one.
+    if (const std::string strip = roomStrip(band, rooms); !strip.empty())
+        page += "<section>\n<h2>Go to a room</h2>" + strip + "</section>\n";
     for (int n = band * kRoomsPerBand + 1; n <= (band + 1) * kRoomsPerBand; ++n) {
         page += "<section id=\"room-" + std::to_string(n) + "\">\n<h2>Room " + std::to_string(n) + "</h2>\n";
-        const auto it = rooms.find(n);
+        const Room* room = recordedRoom(rooms, n);
         // A room may be absent because no script was given for it, or present but failed; both get
-        // the same notice.
-        if (it == rooms.end() || !it->second.recorded) {
-            page += "<p class=\"none\">No walkthrough is recorded for this room yet.</p>\n</section>\n";
+        // the same notice, and the row that leads on to rooms with a walkthrough.
+        if (!room) {
+            page += "<p class=\"none\">No walkthrough is recorded for this room yet.</p>\n" + turnRow(n, rooms) +
+                    "</section>\n";
             continue;
         }
-        if (!it->second.intro.empty()) page += "<p class=\"intro\">" + escapeHtml(it->second.intro) + "</p>\n";
+        if (!room->intro.empty()) page += "<p class=\"intro\">" + escapeHtml(room->intro) + "</p>\n";
         page += "<ol class=\"steps\">\n";
         // Counts from 1 like the picture names, so step 3 on the page shows step-003.png.
         int k = 0;
-        for (const Step& s : it->second.steps) {
+        for (const Step& s : room->steps) {
             const std::string number = std::to_string(++k);
             page += "<li><img src=\"" + escapeHtml(s.image) + "\" width=\"240\" height=\"400\" alt=\"Room " +
                     std::to_string(n) + " before step " + number + "\" loading=\"lazy\"><p><b>" + number + ".</b> " +
                     escapeHtml(s.caption) + "</p></li>\n";
         }
-        page += "</ol>\n</section>\n";
+        page += "</ol>\n" + turnRow(n, rooms) + "</section>\n";
     }
     return page + kPageEnd;
 }
@@ -261,16 +386,14 @@
     std::string page = pageHead("walkthroughs", -1);
     page += "<section>\n<h2>Choose your band of rooms</h2>\n<ul class=\"bands\">\n";
     for (int b = 0; b < kBands; ++b) {
-        int recorded = 0;
-        // Adds 1 for each recorded room of this band. The n - 1 keeps round numbers in the right
-        // band: room 10 gives 9 / 10 = 0 and room 11 gives 10 / 10 = 1.
-        for (const auto& [n, r] : rooms) recorded += r.recorded && (n - 1) / kRoomsPerBand == b;
-        page += "<li><a href=\"band-" + std::to_string(b + 1) + ".html\">" + bandTitle(b) + "</a>: " +
+        const int recorded = recordedIn(b, rooms);
+        page += "<li><a href=\"" + bandFile(b) + "\">" + bandTitle(b) + "</a>: " +
                 (recorded ? std::to_string(recorded) + " of " + std::to_string(kRoomsPerBand) + " rooms recorded"
                           : std::string("no walkthrough recorded yet")) +
-                "</li>\n";
+                roomStrip(b, rooms) + "</li>\n";
     }
     page += "</ul>\n<p>Rooms 71-100 are solved by their puzzles alone and have no walkthrough.</p>\n</section>\n";
+    page += tilesSection(rooms);
     return page + kPageEnd;
 }
 
@@ -319,7 +442,7 @@
     // Every band gets its page, even with no room recorded, so the links in the navigation have a
     // target.
     for (int b = 0; b < kBands; ++b)
-        if (!writeFile(dir / ("band-" + std::to_string(b + 1) + ".html"), bandPage(b, rooms))) status = 1;
+        if (!writeFile(dir / bandFile(b), bandPage(b, rooms))) status = 1;
     if (!writeFile(dir / "index.html", indexPage(rooms))) status = 1;
     int recorded = 0;
     for (const auto& [n, r] : rooms) recorded += r.recorded;
